Many refusals when importing a keyframe document share one user-facing text between several causes. A wrong format and a bad version read the same, as do a wrong model tag and a changed parameter order. An out-of-range organ parameter is reported without its frame or name. Whoever investigates a refused file has to work through it by hand.

When such a shared or unspecific text is thrown, standard error should also say which field, frame or parameter caused it and what value it had. Exception types, user-facing texts, the order of checks and returned documents must stay as they are.

The checks in `sequence_document` end in `refuse`, which throws `std::invalid_argument` with a text meant for the user. That text is the only thing that comes out, and several checks share it. The first condition alone covers four situations: the document is no object, `format` is absent, `format` is wrong, or `version` is absent. The next check, on the value of `version`, then throws the same sentence again.

The pattern repeats further down. The version 6 text covers both the pressure curve and the perturbation, and the model text covers both the tag and the parameter list. The version 5 text covers aspiration and tongue shape, while the version 8 text covers lip shape, stop timing and features. The version 2 text covers a larynx height and any parameter above its legacy maximum. In the keyframe loops the frame is known at the moment of the throw and is then lost, and so is the parameter index in the storage check.

I cannot put the cause into the exception text. The session returns the result of `sequence_document` for its validation request, so the text probably reaches the user as it is. The document tests also compare the refusal text for equality, so even a suffix would break them. The cause therefore has to travel beside the exception.

A derived exception type that carries the cause would be another way. To be useful it would have to be declared in a header, and some caller would have to catch it and write it somewhere. A nested exception has the same drawback, because nothing happens until a caller unwraps it. Neither helps if only this file changes.

The cause could also go into the returned document next to `geometry_notice`, but a refused document returns nothing. So I write one line to `std::cerr` just before the throw. Standard output stays untouched, which matters if a host process uses it for its own data. Whether the program has a logging facility of its own still has to be checked; if it does, only the body of one helper needs to change.

That helper is `refuse_because(text, cause)`. It writes the function name, the user-facing text and the cause in brackets, then calls `refuse(text)`, so the exception is created in the same place as before. The whole line is built as one string before it is written, which makes it less likely that output from two threads mixes inside a line. I leave `refuse` itself silent, because a text with a single cause already says what happened.

The values come from a file that may be damaged, so printing them must not introduce a new failure. By default `dump` in nlohmann::json throws on invalid UTF-8, and that would replace the intended `std::invalid_argument` with another exception type. `shown` therefore passes `error_handler_t::replace`. It also asks for ASCII output, so a control character or line break inside a string is escaped, and cutting the text by bytes cannot split a character. Anything longer than 80 bytes is cut and marked with three dots, so a pressure curve with many points does not flood the output.

Take a document with the right `format` and `"version": 8.0`. `as_whole` accepts only whole numbers written as such, so the present code throws 不支持此声道关键帧文件版本（支持 1–8）, which is puzzling for a file that seems to say 8. With the new lines the same exception is thrown, and standard error gets that text followed by `[version is 8.0]`. The decimal point explains the refusal at once.

The storage check benefits most. Suppose frame index 2 has 7.6 at parameter index 4, the engine calls that parameter `TTX`, and validation returns 7.5 for it. Today the user reads 导入的器官参数超出模型范围 and nobody learns which value is meant. The new cause is `frames[2]: params[4] (TTX) is 7.6, the engine keeps 7.5`. I print both numbers through `shown` and not through `std::to_string`. The comparison is exact, and six fixed decimals could make two different values look equal, whereas the JSON form keeps enough digits to tell them apart.

For the parameter list, printing the whole array would not help, because the cut after 80 bytes could hide the one name that differs. `parameters_cause` therefore looks for the first position where the file and `engine.names` disagree and reports both names. If the common part agrees, it reports the two lengths. If the field is absent or is no array, it falls back to the general field description. It runs only after the comparison has already failed, so accepted documents do not pay for it.

I keep the conditions as they stand wherever I can. The pressure and perturbation check stays a single condition, and its cause describes both fields, since both may be present. The keyframe gates do the same with their pairs of fields. I split only the first check and the model check, because their parts have clearly separate causes. The order within each stays the same and each part throws the same text, so no document gets a different message.

The keyframe loops need an index, so three range loops become counted loops with a local reference `f`. Entries that are not objects are still skipped in the raw loops. For version 1, `frames` holds the validated keyframes, and the comment above the storage check already relies on their order matching the raw ones, so the printed index also fits the file. In `param_label` I check the index against `engine.names` before using it, so that a diagnostic can never read past the end of that list.

The speaker refusal is unspecific in another way. Everything except `W02` leads to the request to switch to the male model, including a speaker that is unknown or absent. Before version 7 the speaker is taken as JD2 without reading the file. The cause therefore gives the speaker in use, the file version and the engine's speaker. An absent speaker in a version 7 file appears as `null`, the value the code itself puts in its place. The geometry method check names the file's method and, where the version fixes one, the expected method.

`make_document` passes its result through the same checks, so a sequence that fails there now leaves a line on standard error too. I want that, because a failed export is just as hard to explain. The visible side effect is that refusal tests become noisier on standard error, while the texts they compare remain identical.

A test should redirect the buffer of `std::cerr` to a string stream for the length of a call. It should pin down that a version of 8.0 names `version` and its value, that two swapped parameter names report the first differing position, and that an out-of-range parameter names its frame and index. Each case should also compare the exception text with the present one. One more case should use a string with invalid UTF-8 as `format` and expect `std::invalid_argument`, and an accepted document should leave the stream empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,45 @@
 using json = nlohmann::json;
 
 [[noreturn]] void refuse(const std::string& text) { throw std::invalid_argument(text); }
+
+// For a text that does not tell its cause, mostly because several checks share it: the cause goes
+// to standard error, and the exception carries the user-facing text alone.
+[[noreturn]] void refuse_because(const std::string& text, const std::string& cause) {
+    std::cerr << "sequence_document: " + text + " [" + cause + "]\n";
+    refuse(text);
+}
+
+// A value as the diagnostics print it: JSON in ASCII, cut after 80 bytes. Invalid UTF-8 is
+// replaced, because dump would otherwise throw an exception of its own in place of the refusal.
+std::string shown(const json& value) {
+    std::string s = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (s.size() > 80) s = s.substr(0, 80) + "...";
+    return s;
+}
+
+std::string field(const json& object, const char* key) {
+    if (!object.contains(key)) return std::string(key) + " is missing";
+    return std::string(key) + " is " + shown(object[key]);
+}
+
+std::string in_frame(std::size_t i) { return "frames[" + std::to_string(i) + "]: "; }
+
+std::string param_label(const Engine& engine, std::size_t k) {
+    std::string s = "params[" + std::to_string(k) + "]";
+    if (k < engine.names.size()) s += " (" + engine.names[k] + ")";
+    return s;
+}
+
+// Names the first position at which the file's parameter list departs from the engine's, since the
+// whole list would be cut before most of its names.
+std::string parameters_cause(const json& doc, const std::vector<std::string>& names) {
+    if (!doc.contains("parameters") || !doc["parameters"].is_array()) return field(doc, "parameters");
+    const json& listed = doc["parameters"];
+    for (std::size_t i = 0; i < listed.size() && i < names.size(); ++i)
+        if (listed[i] != names[i])
+            return "parameters[" + std::to_string(i) + "] is " + shown(listed[i]) + ", the engine has " + names[i];
+    return "parameters has " + std::to_string(listed.size()) + " entries, the engine has " + std::to_string(names.size());
+}
 
 // Upper-cases what follows the last slash, so "m10/r19" gives "R19". Without a slash rfind returns
 // npos, npos + 1 wraps to 0 and the whole string is used.
@@ -93,10 +133,12 @@
 // has already held them to its list.
 nlohmann::ordered_json sequence_document(const Engine& engine, const nlohmann::json& doc) {
     // 1. Format and version.
-    if (!doc.is_object() || !doc.contains("format") || doc["format"] != DOCUMENT_FORMAT || !doc.contains("version"))
-        refuse("不支持此声道关键帧文件版本（支持 1–8）");
+    const std::string unsupported = "不支持此声道关键帧文件版本（支持 1–8）";
+    if (!doc.is_object()) refuse_because(unsupported, std::string("the document is of type ") + doc.type_name());
+    if (!doc.contains("format") || doc["format"] != DOCUMENT_FORMAT) refuse_because(unsupported, field(doc, "format"));
+    if (!doc.contains("version")) refuse_because(unsupported, field(doc, "version"));
     const auto v = as_whole(doc["version"]);
-    if (!v || *v < 1 || *v > DOCUMENT_MAX_VERSION) refuse("不支持此声道关键帧文件版本（支持 1–8）");
+    if (!v || *v < 1 || *v > DOCUMENT_MAX_VERSION) refuse_because(unsupported, field(doc, "version"));
     const int version = static_cast<int>(*v);
     const std::string engine_speaker = engine.speaker.empty() ? "JD2" : engine.speaker;
     const std::string engine_method = engine.geometry_method.empty() ? "m10/r18" : engine.geometry_method;
@@ -107,7 +149,9 @@
     // refused.
     if (version >= 7) speaker = doc.contains("speaker") ? doc["speaker"] : json();
     if (!speaker.is_string() || (speaker != "JD2" && speaker != "W02") || speaker != engine_speaker)
-        refuse(std::string("关键帧属于另一声道模型，请先切换为") + (speaker == "W02" ? "女性" : "男性") + "模型后导入");
+        refuse_because(std::string("关键帧属于另一声道模型，请先切换为") + (speaker == "W02" ? "女性" : "男性") + "模型后导入",
+                       "speaker is " + shown(speaker) + " in a version " + std::to_string(version) +
+                           " file, the engine runs " + engine_speaker);
     // 3. Global controls before version 7.
     if (version < 7 && non_empty(doc, "global_controls")) refuse("全局构音调整需要版本 7 文件");
     // 4. Model tag.
@@ -123,28 +167,36 @@
     const std::string tag = model_tag(version, speaker.get<std::string>(), file_method);
     // 5. Pressure curve and perturbation before version 6.
     if (version < 6 && (non_empty(doc, "pressure_curve") || (doc.contains("perturbation") && !doc["perturbation"].is_null())))
-        refuse("驱动气压曲线和自定义声源抖动需要版本 6 文件");
+        refuse_because("驱动气压曲线和自定义声源抖动需要版本 6 文件",
+                       field(doc, "pressure_curve") + ", " + field(doc, "perturbation"));
     // 6. Model tag and parameter order.
-    if (!doc.contains("model") || doc["model"] != tag || !doc.contains("parameters") || doc["parameters"] != json(engine.names))
-        refuse("关键帧文件的模型或参数顺序不匹配");
+    const std::string mismatch = "关键帧文件的模型或参数顺序不匹配";
+    if (!doc.contains("model") || doc["model"] != tag) refuse_because(mismatch, field(doc, "model") + ", expected " + tag);
+    if (!doc.contains("parameters") || doc["parameters"] != json(engine.names))
+        refuse_because(mismatch, parameters_cause(doc, engine.names));
     const json frames_in = doc.contains("frames") ? doc["frames"] : json();
     // 7. and 8. Per-version gates of the keyframes.
     if (frames_in.is_array()) {
         // These gates look at the raw frames, before validation. Entries that are not objects are
         // skipped here and left to validate_frames.
-        for (const auto& f : frames_in) {
+        for (std::size_t i = 0; i < frames_in.size(); ++i) {
+            const json& f = frames_in[i];
             if (!f.is_object()) continue;
             if (version < 5 && ((f.contains("aspiration") && f["aspiration"] == true) || any_non_zero(f, "tongue_shape")))
-                refuse("独立舌面、舌底控制和送气帧需要版本 5 文件");
+                refuse_because("独立舌面、舌底控制和送气帧需要版本 5 文件",
+                               in_frame(i) + field(f, "aspiration") + ", " + field(f, "tongue_shape"));
         }
         if (version < 8)
-            for (const auto& f : frames_in) {
+            for (std::size_t i = 0; i < frames_in.size(); ++i) {
+                const json& f = frames_in[i];
                 if (!f.is_object()) continue;
                 if (any_non_zero(f, "lip_shape") || non_empty(f, "stop_timing"))
-                    refuse("独立唇部、爆破时序和区段特征需要版本 8 文件");
+                    refuse_because("独立唇部、爆破时序和区段特征需要版本 8 文件",
+                                   in_frame(i) + field(f, "lip_shape") + ", " + field(f, "stop_timing"));
             }
     }
-    if (version < 8 && non_empty(doc, "features")) refuse("独立唇部、爆破时序和区段特征需要版本 8 文件");
+    if (version < 8 && non_empty(doc, "features"))
+        refuse_because("独立唇部、爆破时序和区段特征需要版本 8 文件", field(doc, "features"));
     if (version < 8 && (file_method == "m10/r20" || file_method == "m10/r21")) refuse("此几何方法需要版本 8 文件");
     // 9. Storage validation; stored parameters are never clamped.
     const ojson frames = validate_frames(engine, frames_in, true);
@@ -157,25 +209,34 @@
         const json& raw = frames_in[i]["params"];
         const std::vector<double> stored = frames[i]["params"].get<std::vector<double>>();
         for (std::size_t k = 0; k < stored.size(); ++k)
-            if (!raw[k].is_number() || raw[k].get<double>() != stored[k]) refuse("导入的器官参数超出模型范围");
+            if (!raw[k].is_number() || raw[k].get<double>() != stored[k])
+                refuse_because("导入的器官参数超出模型范围", in_frame(i) + param_label(engine, k) + " is " + shown(raw[k]) +
+                                                                 ", the engine keeps " + shown(stored[k]));
     }
     // 10. Version 1: no larynx height, no raised maxima.
     if (version == 1)
-        for (const auto& f : frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const ojson& f = frames[i];
             // A larynx height of exactly 0 is accepted, since it asks for nothing that version 1
             // lacks.
             if (f.contains("larynx_height") && f["larynx_height"].get<double>() != 0.0)
-                refuse("扩展舌位或独立声门高低需要版本 2 文件");
+                refuse_because("扩展舌位或独立声门高低需要版本 2 文件",
+                               in_frame(i) + "larynx_height is " + shown(f["larynx_height"].get<double>()));
             if (!f.contains("params")) continue;
             for (std::size_t k = 0; k < engine.legacy_maximum.size(); ++k)
-                if (f["params"][k].get<double>() > engine.legacy_maximum[k]) refuse("扩展舌位或独立声门高低需要版本 2 文件");
+                if (f["params"][k].get<double>() > engine.legacy_maximum[k])
+                    refuse_because("扩展舌位或独立声门高低需要版本 2 文件",
+                                   in_frame(i) + param_label(engine, k) + " is " + shown(f["params"][k].get<double>()) +
+                                       ", version 1 allows up to " + shown(engine.legacy_maximum[k]));
         }
     // 11. The version's geometry method.
     if (version >= 3) {
         // Versions 3 to 6 are each tied to one method: a version 4 file naming "m10/r18" is
         // refused although a version 5 file may use it.
         const char* expected = version == 3 ? "m10/r16" : version == 4 ? "m10/r17" : version <= 6 ? "m10/r18" : nullptr;
-        if (!method.is_string() || (expected && file_method != expected)) refuse("关键帧文件的几何方法版本不匹配");
+        if (!method.is_string() || (expected && file_method != expected))
+            refuse_because("关键帧文件的几何方法版本不匹配",
+                           field(doc, "geometry_method") + (expected ? std::string(", expected ") + expected : std::string()));
     }
     // 12. Curves and perturbation.
     const ojson pitch = curve_json(validate_pitch_curve(doc.contains("pitch_curve") && !doc["pitch_curve"].is_null()
